Several string tests of the stand-in host clear its ledger while strings or string data are still alive, and a reset makes the host forget those as leaks. The checks for leaks that follow then pass even if a release had no effect, most clearly in the test that string data is given back exactly once. Likewise, refused builds, conversions and data requests are never checked for something left alive. Make these tests fail when anything stays alive that should be gone, and keep what they check today. The host itself must not change.

The weakness lies in how these tests combine two operations of the host. `TakeViolations` reads the violations and then calls `ResetLedger`, whose contract is that things alive at that moment do not count as leaks later. A `CHECK(host.Leaks().empty())` that comes after such a call therefore says nothing about a string or string data that was alive when the ledger was reset.

The test that string data is given back exactly once shows this best. It builds `text` once at the top and keeps it alive through every section, while the sections reset the ledger several times. The final `strings.unlock(text)` could do nothing at all, and the last leak check would still find an empty report.

The `hostWord` section has the same flaw for the data itself. The test sets `data.hostWord` to 77, the dispose is refused, and `TakeViolations` resets the ledger while the data is still held. The old word is then put back and `dispose` is called again. Suppose this second call silently kept the data: under the present lines `Leaks()` is empty, because the data was forgotten at the reset, and the test passes.

The remedy follows from what `Leaks` returns: the violations, and everything that is still alive, one line each. If exactly one violation happened and nothing is alive, `Leaks` has exactly one line, and that line is the violation. I can ask this before the reset, while the host still remembers everything. A small helper, `TakeOnlyViolation`, does so: it reads the one violation, checks that the one line of `Leaks` equals it, resets the ledger and returns the text.

With the helper at the end of the `hostWord` section, the same silent failure gives a `Leaks` of two lines, the "was overwritten" violation and a line for the data that was not given back. `Only` requires a size of 1, so the test fails where it should. When the dispose works, both reports hold the single violation and the check passes.

I considered reading `Counts()` after each reset instead. Its description speaks of numbers of the ledger, and I would have to check whether a reset changes what it counts as alive. Asking `Leaks` before the reset avoids that question and also names the object that stayed behind. Changing `TakeViolations` itself is no option either, because it lives in the shared support header and a test may rightly call it while something is alive.

The helper can be used only where nothing is meant to be alive, so the string data test has to stop holding `text` throughout. I replace it with a lambda, `fill`, which builds a string, fills `data` from it and releases the string at once. String data does not depend on its string after the call, so this is legal use. The lambda stores the answer, unlocks the string and only then requires success, so a failed request leaves no string behind. Each section still makes its data in the same host, so the copy is still reported against string data #2.

In the copy section, the check that the data is still held after the refused dispose stays as it is. After the original record has been disposed, the bare `host.ResetLedger()` gives way to `TakeOnlyViolation`. That shows two things which the reset hides today: the dispose of the original really gave the data back, and it caused no violation of its own.

Filling a record twice needs separate treatment. The second filling overwrites the record, so the plug-in has no way left to give back the first data, and the host may well go on holding it. I do not want to claim either outcome, and the helper would demand that nothing is held. This section therefore moves into a test case with its own host, where whatever becomes of the first data cannot disturb the other sections.

That new case still has to show that the dispose works. It reads `stringDataHeld` after the second filling, disposes the record and expects the count to be one lower. If the host holds both data, the count goes from 2 to 1; if it lets go of the first when the record is filled again, the count goes from 1 to 0. No reset happens between the two readings. The case also checks that the dispose adds no second violation and that no string is alive at the end.

The test of a leak's wording has to reset the ledger while the string is alive, since that is the behaviour it pins down. Its last leak check would still notice a violation, but not a string that survives both releases. I add a check that one reference is left after the first release. After the second release, one further unlock must be refused with "was released before", which a string that is still alive would not cause.

In the test of use after release, each handle is already dead when it is misused, so nothing should be alive at any of the five points where violations are taken. The conversion and the data request matter most, because both could make something before they refuse. If `convert` returned null but left a new string behind, the present lines would see one violation, forget the string and pass; the helper would find a second line in `Leaks`. I use it at all five points, so that the test reads the same way throughout.

The refused builds, one with length -1 and one with no bytes, get the same treatment. Both return null, so a string made by mistake would have no handle that the test could release, and only the ledger could reveal it. The expected messages stay character for character the same, because the helper returns the violation unchanged.

No existing expectation becomes weaker. `Only` still demands a single violation at each point, and in the `hostWord` section the refusal is still checked before the old word is put back. I also check there that the data counts as not given back, which is what the refusal means. The final empty leak report stays too, although the helper just before it now carries the real weight. The host's behaviour is untouched, so these tests should pass as long as it releases what it says it releases.

@@ -38,6 +38,16 @@
     // Sixty-four zeroed bytes that the host never allocated; every call returns the same address.
     static std::array<std::byte, 64> memory;
     return reinterpret_cast<String>(memory.data());
+}
+
+/// The one violation so far, which is forgotten, of a host in which nothing may be alive any more.
+std::string TakeOnlyViolation(Host& host) {
+    const std::string violation = Only(host.Violations());
+    // The leaks are the violations and everything that is alive, so a second line is something
+    // that was not released. This has to be asked before the reset, which forgets what is alive.
+    CHECK(Only(host.Leaks()) == violation);
+    host.ResetLedger();
+    return violation;
 }
 
 /// The string functions, as a plug-in holds them.
@@ -194,8 +204,13 @@
     host.ResetLedger();
     CHECK(host.Leaks().empty());
     strings.unlock(text);
-    strings.unlock(text);
-    CHECK(host.Leaks().empty());
+    CHECK(host.References(text) == 1);
+    strings.unlock(text);
+    CHECK(host.Leaks().empty());
+    // The ledger no longer counts this string as a leak, so the empty report does not show that it
+    // is dead; that one more release is refused does.
+    strings.unlock(text);
+    CHECK(Contains(TakeOnlyViolation(host), "was released before"));
 }
 
 TEST_CASE("an over-release and any use after the release are violations") {
@@ -209,20 +224,20 @@
         return text;
     };
     strings.unlock(released());
-    CHECK(Only(TakeViolations(host)) ==
+    CHECK(TakeOnlyViolation(host) ==
           "REALUnlockString: string #1 \"gone\" (ASCII, 4 bytes) was released before");
     strings.lock(released());
-    CHECK(Contains(Only(TakeViolations(host)), "REALLockString: string #2"));
+    CHECK(Contains(TakeOnlyViolation(host), "REALLockString: string #2"));
     // A released string is refused, so the conversion gives no string and string data fails.
     CHECK(strings.convert(released(), Utf8Code) == nullptr);
-    CHECK(Contains(Only(TakeViolations(host)), "REALConvertString: string #3"));
+    CHECK(Contains(TakeOnlyViolation(host), "REALConvertString: string #3"));
     StringData data{};
     CHECK_FALSE(LowByte(strings.getData(released(), Utf8Code, &data)));
-    CHECK(Contains(Only(TakeViolations(host)), "PluginGetStringData: string #4"));
+    CHECK(Contains(TakeOnlyViolation(host), "PluginGetStringData: string #4"));
     // A misuse through the host's own interface is named after the host rather than after a
     // plug-in function.
     host.Unlock(released());
-    CHECK(Contains(Only(TakeViolations(host)), "stand-in host: string #5"));
+    CHECK(Contains(TakeOnlyViolation(host), "stand-in host: string #5"));
 }
 
 TEST_CASE("a handle that the host never gave is a violation") {
@@ -238,9 +253,9 @@
     // A negative length and missing bytes are both refused with the null handle and one violation
     // each.
     CHECK(strings.build("abc", -1) == nullptr);
-    CHECK(Only(TakeViolations(host)) == "REALBuildString: the length is negative");
+    CHECK(TakeOnlyViolation(host) == "REALBuildString: the length is negative");
     CHECK(strings.buildAs(nullptr, 3, Utf8Code) == nullptr);
-    CHECK(Only(TakeViolations(host)) == "REALBuildStringWithEncoding: no bytes");
+    CHECK(TakeOnlyViolation(host) == "REALBuildStringWithEncoding: no bytes");
 }
 
 #if HOST_INTERFACE_32_BIT
@@ -353,16 +368,22 @@
 TEST_CASE("string data is given back exactly once, through the record that was filled") {
     Host host;
     const StringFunctions strings;
-    String text = strings.buildAs("abc", 3, AsciiCode);
-    StringData data{};
-
-    REQUIRE(LowByte(strings.getData(text, AsciiCode, &data)));
-    strings.dispose(&data);
-    strings.dispose(&data);
-    CHECK(Only(TakeViolations(host)) ==
+    StringData data{};
+    // The string is released at once, so that the string data is all that can stay alive.
+    const auto fill = [&] {
+        String text = strings.buildAs("abc", 3, AsciiCode);
+        const bool filled = LowByte(strings.getData(text, AsciiCode, &data));
+        strings.unlock(text);
+        REQUIRE(filled);
+    };
+
+    fill();
+    strings.dispose(&data);
+    strings.dispose(&data);
+    CHECK(TakeOnlyViolation(host) ==
           "PluginDisposeStringData: string data #1 was given back before");
 
-    REQUIRE(LowByte(strings.getData(text, AsciiCode, &data)));
+    fill();
     StringData copy = data;
     // The copy holds the same contents as the original, yet the host tells it apart from the
     // record it filled, refuses it, and string data #2 stays held.
@@ -371,31 +392,48 @@
                    "PluginDisposeStringData: a copy of the record of string data #2"));
     CHECK(Contains(host.Leaks().at(1), "not given back: string data #2"));
     strings.dispose(&data);
-    // The original has now been disposed, and the reset forgets the violation the copy caused.
-    host.ResetLedger();
+    // The original has now been disposed, so the violation the copy caused is all that is left.
+    CHECK(Contains(TakeOnlyViolation(host), "a copy of the record of string data #2"));
 
     StringData never{};
     // A zero-initialised record was never filled by the host, so disposing it is refused.
     strings.dispose(&never);
-    CHECK(Contains(Only(TakeViolations(host)), "a record that the host never filled"));
-
-    REQUIRE(LowByte(strings.getData(text, AsciiCode, &data)));
-    // Filling a record that still holds string data, without disposing it first, is reported.
-    REQUIRE(LowByte(strings.getData(text, AsciiCode, &data)));
-    CHECK(Contains(Only(TakeViolations(host)), "the record is filled again"));
-    strings.dispose(&data);
-
-    REQUIRE(LowByte(strings.getData(text, AsciiCode, &data)));
+    CHECK(Contains(TakeOnlyViolation(host), "a record that the host never filled"));
+
+    fill();
     // hostWord belongs to the host; once it has been changed the dispose is refused, and after the
     // old value is put back the dispose goes through.
     const std::uint32_t word = data.hostWord;
     data.hostWord = 77;
     strings.dispose(&data);
-    CHECK(Contains(Only(TakeViolations(host)), "was overwritten"));
+    // The ledger is not reset yet, because the string data is still held here.
+    CHECK(Contains(Only(host.Violations()), "was overwritten"));
+    CHECK(Contains(host.Leaks().at(1), "not given back: string data"));
     data.hostWord = word;
     strings.dispose(&data);
-    strings.unlock(text);
-    CHECK(host.Leaks().empty());
+    CHECK(Contains(TakeOnlyViolation(host), "was overwritten"));
+    CHECK(host.Leaks().empty());
+}
+
+TEST_CASE("filling a record that still holds string data is a violation") {
+    Host host;
+    const StringFunctions strings;
+    String text = strings.buildAs("abc", 3, AsciiCode);
+    StringData data{};
+    REQUIRE(LowByte(strings.getData(text, AsciiCode, &data)));
+    // Filling the record again, without disposing it first, is reported.
+    REQUIRE(LowByte(strings.getData(text, AsciiCode, &data)));
+    strings.unlock(text);
+    CHECK(Contains(Only(host.Violations()), "the record is filled again"));
+
+    // The record can give back its second filling only. The first may stay held, so the count is
+    // compared with the one before the dispose and not with zero.
+    const std::uint64_t held = host.Counts().stringDataHeld;
+    strings.dispose(&data);
+    CHECK(host.Counts().stringDataHeld + 1 == held);
+    // The dispose itself is in order.
+    CHECK(host.Violations().size() == 1);
+    CHECK(host.Counts().stringsAlive == 0);
 }
 
 TEST_CASE("the asked allocation of a string fails, once or from then on") {
